The idle and downtime sources measure a lift's database calls against an error count that StartState takes. A failure that something else reports on the worker thread between two calls therefore gets thrown by the next Open, Pulse or ending Next as if it were its own. After a source has thrown once, its later calls repeat the old failure until the next StartState, even when they succeed.

A database call should throw ReportFailure only for failures reported while it runs. A failure reported during a fetch that still delivers a row should be thrown by that same Next, not by a later call.

Both sources decide whether a selection failed by comparing the thread's error count with m_errors. StartState sets m_errors from DbErrorsOfThisThread().count, and from then on every checked call runs m_errors = CheckErrors(m_errors) after its selection. CheckErrors throws ReportFailure with errors.last when the present count differs from the stored one, and otherwise returns the count. The comparison therefore covers all the time since the previous check, not just the time of the selection that has just run.

That longer span is the cause of the problem. The count belongs to the thread, so anything else on the worker that reports a database failure between two calls of a source also raises it. The next checked call then sees a difference and throws, although its own selection may be fine. The user gets a report that ends with a text that has nothing to do with the lift's events. The header of these sources promises a throw for failures reported while they ran, which is narrower than what the code does.

Take a thread whose count is 3 when DbIdleEvents::StartState begins. SelectMax succeeds and m_errors is 3. Something else on the thread then reports a failure and the count becomes 4. Open runs m_msg.Select, which returns true, but CheckErrors(3) sees 4 and throws the foreign text. If Open takes the count itself just before the selection, it stores 4, reads 4 again afterwards and returns true.

The second weakness follows from how the assignment works. When CheckErrors throws, m_errors keeps its old value, so the same difference is still there for the next check. Suppose m_errors is 5 and the SelectAll in Pulse fails, which brings the count to 6. Pulse throws, and m_errors stays 5. A second Pulse finds m_pulseRowsDue already false, gets no answer from the rows because nothing was kept, and asks m_pulse.SelectFirst. Even if that returns true, CheckErrors(5) sees 6 and throws the first failure's text again. With a baseline of its own, the second question stores 6, still finds 6 after the query and returns true.

RunIdle ends the run at the first database failure, so that repetition probably does not reach a user today. It still makes the sources depend on how they are driven, and it is the reason the opening comment has to demand that StartState comes first for the sake of the count. The order StartState, Open, Next remains the natural one for a lift, but error detection should not rest on it.

I want the baseline and the comparison to sit in one place, around the call they belong to. A small template in the anonymous namespace, Checked, takes the baseline by reference and the database call as a lambda. It stores the current count, runs the call, compares, and either throws or hands the result back. Each method then wraps its own selection or fetch, and the separate statement that has to follow every selection disappears. Nobody can forget it when another selection is added through Checked.

I considered two smaller repairs. Resetting m_errors inside CheckErrors before the throw would cure the repeated failure but not the foreign one. Adding an assignment from DbErrorsOfThisThread() at the top of every method would cure both, but it would double the bookkeeping that is already repeated in every method. I also keep m_errors as the place where the baseline lives instead of using a local in the helper, because the member is declared in the class and would otherwise have no use left.

Narrowing the span opens one possible hole, in Next. At present Next checks the count only when Fetch returns false. If a fetch reports a failure and still returns true, the present code notices it at the next check, which may be a Pulse or the end of the rows. With a fresh baseline for each call, that failure would be lost. Checked therefore compares after every call, whatever it returned, so Next throws at once and does not fill the event or the record from that row. A caller sees this failure earlier than today, and the same text comes with it as long as no further failure follows before the later check.

The end of the rows keeps its meaning. A Fetch that returns false with an unchanged count gives false from Next, and one that returns false after the count went up throws. Only the failure's own call is examined now, so a false at the end of one lift is not turned into a throw by something that happened earlier. The cost is two more reads of the thread's error record for each row, which is probably negligible beside the fetch itself.

In Pulse the flag m_pulseRowsDue is still cleared before the query, so a list runs the rows' selection at most once. The consequence after a failure does change. A later question in the same list now falls through to SelectFirst and gets its real answer, so I say that in the comment there. The answer from memory stays outside any check, because m_pulseRows.Answer does not go to the database.

The comment at the top of the file must change with the code, since it gives the baseline as the reason why StartState has to come first. I keep the order of calls in it and replace the reason with the new rule. The text of a failure remains errors.last as the thread holds it after the call, so a call that reports several failures still throws the latest one. ReportFailure remains the only type thrown by the check.

Tests should pin down the three situations that differ. A ReportDbError raised by the test between StartState and Open, on a healthy connection, must not make Open throw, and the same holds between Open and the Next that ends the rows. After a Pulse that threw, another Pulse whose query succeeds must return its answer. A failure reported during a fetch must come out of that same Next, both when the fetch returns false and when it returns true. The same checks for DbDriveRecords are worth having, because its three methods go through the same helper.

@@ -1,9 +1,11 @@
 /*
  * Feeds the idle and downtime analyses from the journal's selections, turning fetched columns into
  * plain event and record structs. For one lift the order is StartState, Open, then Next until it
- * returns false. StartState takes the thread's error count as the baseline that the later calls
- * compare with, so it has to come first. A fetch that returns false may mean the end or a failure;
- * the count check tells them apart and throws for the latter.
+ * returns false. Each database call takes the thread's error count just before it runs and compares
+ * right after, so a failure is thrown by the call that met it and not again by a later one, and a
+ * failure that something else on the thread reported between the calls is left alone. A fetch that
+ * returns false may mean the end or a failure; the count check tells them apart and throws for the
+ * latter.
  */
 #include "reports/app/ReportSources.h"
 
@@ -13,12 +15,18 @@
 namespace vexo::tavrin {
 namespace {
 
-// Throws when the data access reported a failure on this thread since `before`; else gives the
-// present count.
-std::uint64_t CheckErrors(std::uint64_t before) {
+// Runs one database call and gives its result; throws when the data access reported a failure on
+// this thread while the call ran. `baseline` receives the thread's error count from just before
+// the call, so nothing reported earlier counts against it.
+template <class Call>
+auto Checked(std::uint64_t& baseline, const Call& call) {
+  baseline = DbErrorsOfThisThread().count;
+  auto result = call();
+  // Looked at whatever the call returned: the next call starts from a baseline of its own and
+  // would not see a failure that came along with a good result.
   const ThreadDbErrors& errors = DbErrorsOfThisThread();
-  if (errors.count != before) throw ReportFailure(errors.last);
-  return errors.count;
+  if (errors.count != baseline) throw ReportFailure(errors.last);
+  return result;
 }
 
 }  // namespace
@@ -40,10 +48,7 @@
   IdleFrsParams p = m_frsParams;
   p.start = periodStart;
   p.lift = lift;
-  m_errors = DbErrorsOfThisThread().count;
-  const OleDate found = m_frs.SelectMax(p);
-  m_errors = CheckErrors(m_errors);
-  return found;
+  return Checked(m_errors, [&] { return m_frs.SelectMax(p); });
 }
 
 bool DbIdleEvents::Open(std::int32_t lift, const OleDate& from, const OleDate& to) {
@@ -54,16 +59,11 @@
   // The rows reach one minute past the list's end: with `to` at 23:59:59 they run to 00:00:59 of
   // the next day.
   m_pulseBound = OleDate(to.Value() + kMinute);
-  const bool selected = m_msg.Select(from, to, lift);
-  m_errors = CheckErrors(m_errors);
-  return selected;
+  return Checked(m_errors, [&] { return m_msg.Select(from, to, lift); });
 }
 
 bool DbIdleEvents::Next(IdleEvent& event) {
-  if (!m_msg.Fetch()) {
-    m_errors = CheckErrors(m_errors);
-    return false;
-  }
+  if (!Checked(m_errors, [&] { return m_msg.Fetch(); })) return false;
   event.key = static_cast<std::uint64_t>(m_msg.CodEvent);
   event.time = m_msg.DataEvent;
   event.flags = m_msg.Flags;
@@ -76,39 +76,31 @@
   // The list's later candidates nearly always have greater keys; one whose key or bound falls
   // outside the rows is asked alone.
   if (m_pulseRowsDue) {
-    // Cleared before the query, so a list runs it at most once even when the check below throws.
+    // Cleared before the query, so a list runs it at most once even when it fails and throws; the
+    // list's later questions are then asked alone.
     m_pulseRowsDue = false;
-    m_pulseRows.SelectAll(key, m_pulseBound, lift, m_states);
-    m_errors = CheckErrors(m_errors);
+    Checked(m_errors, [&] { return m_pulseRows.SelectAll(key, m_pulseBound, lift, m_states); });
   }
   // An empty answer means the rows cannot decide, not that there is no pulse; only then is the
   // single question asked.
   if (const auto answer = m_pulseRows.Answer(key, bound, lift, static_cast<std::uint8_t>(fault))) return *answer;
-  const bool found = m_pulse.SelectFirst(key, bound, lift, static_cast<std::uint8_t>(fault));
-  m_errors = CheckErrors(m_errors);
-  return found;
+  return Checked(m_errors, [&] {
+    return m_pulse.SelectFirst(key, bound, lift, static_cast<std::uint8_t>(fault));
+  });
 }
 
 DbDriveRecords::DbDriveRecords(SDBConnect* first) : m_frs(first), m_select(first) {}
 
 OleDate DbDriveRecords::StartState(std::int32_t lift, const OleDate& periodStart) {
-  m_errors = DbErrorsOfThisThread().count;
-  const OleDate found = m_frs.SelectMax({periodStart, lift});
-  m_errors = CheckErrors(m_errors);
-  return found;
+  return Checked(m_errors, [&] { return m_frs.SelectMax({periodStart, lift}); });
 }
 
 bool DbDriveRecords::Open(std::int32_t lift, const OleDate& from, const OleDate& to) {
-  const bool selected = m_select.Select(lift, from, to);
-  m_errors = CheckErrors(m_errors);
-  return selected;
+  return Checked(m_errors, [&] { return m_select.Select(lift, from, to); });
 }
 
 bool DbDriveRecords::Next(DriveRecord& record) {
-  if (!m_select.Fetch()) {
-    m_errors = CheckErrors(m_errors);
-    return false;
-  }
+  if (!Checked(m_errors, [&] { return m_select.Fetch(); })) return false;
   record.time = m_select.DataRec;
   record.numOnMain = m_select.NumOnMain;
   record.timOnMain = m_select.TimOnMain;
